When several loud voices overlap, the mixed sum often passes the 16-bit range and its peaks are cut flat, which sounds like harsh crackling. Please make an overload turn the whole mix down instead, both sides equally so that the stereo balance holds. The level should stay down briefly, then climb back smoothly, and return to normal at once after a short stretch of silence. The loudest moment should still reach full scale. Mixes that stay in range must come out exactly as today, no delay may be added, and the result must not depend on block size.

MixBlock lets each voice add itself to a float accumulator and then turns every accumulated value into an int16_t with std::nearbyint and std::clamp. The float sum is a good choice, because voices can cancel each other before the range matters. The existing comment gives the example: 30000 + 30000 - 40000 comes out as 20000. The trouble starts only when the final sum is itself out of range, because std::clamp then treats that one value in isolation.

Clamping each value alone changes the shape of the wave. Take three successive left sums of 40000, 60000 and 40000. Today all three become 32767, so a rounded peak turns into a plateau. A plateau like that adds harmonics that were in none of the voices, and repeated on each cycle it is heard as crackle. It also shifts the balance between the sides: with left at 60000 and right at 10000, the output is 32767 and 10000, so the left loses almost half its level and the right loses none.

What the mix needs is one gain for the whole output that drops when a frame does not fit and recovers later. The gain that makes a value x fit is 32767 / x above the range and -32768 / x below it. I keep the two ends separate because the 16-bit range is not symmetric, and a strongly negative sum should still land on -32768 as it does now. For a stereo frame I take the smaller of the two sides' gains and apply it to both.

With that rule, 40000 gives a gain of about 0.819 and comes out as 32767. The next frame, 60000, lowers the gain to about 0.546 and is also 32767. The third frame, 40000, is multiplied by the same 0.546 and comes out as 21845. So the part after the peak keeps its shape, and later peaks of the same height pass without a plateau. For the frame with 60000 on the left and 10000 on the right, the output becomes 32767 and 5461, which keeps the ratio of six to one.

The rising side of the very first peak is still flattened, because the gain only learns about 60000 when it gets there. Avoiding that requires looking ahead. Delaying the output would add latency and shift every sample, including in mixes that never overload. Scanning the whole block first needs no delay, but then the result depends on where the blocks are cut. One backend takes its block length from the SDL stream and the other mixes when asked, so the same sounds could come out differently. I accept the short first plateau.

Dividing the accumulator by the number of voices, or lowering everything by a fixed amount, would also prevent overload. Both make ordinary mixes quieter, though, and the first makes the level jump whenever a voice starts or ends. A soft curve in place of std::clamp has a similar flaw: it bends values that already fit, and it still distorts each sample on its own. I want a mix that stays in range to pass through with the same values as today.

Recovery needs more care than the drop. If the gain rose again on the very next frame, it would pump up and down inside each cycle of a loud tone, which is another kind of distortion. So I hold the lowered gain for 10 ms, which is 441 frames at kMixRate, and restart that hold whenever a frame needs the current gain or a lower one. A tone of 100 Hz or more has at least one peak of each sign within that time, so the gain stays nearly still across its cycles.

After the hold the gain climbs by a fixed step per frame, sized so that going from 0 to 1 would take 200 ms. From 0.546 the climb takes about 4000 frames, or roughly 91 ms. While it climbs, a frame may still be out of range without needing a gain as low as the current one. For that case I limit the climb to the gain that fits the frame, so the climb itself can never push a value out. The climb ends at exactly 1, and from there frames are not multiplied at all.

Silence deserves its own case. If a burst overloads the mix and everything stops, the next sound would start too quiet if it arrived before the climb had finished. While both sums are exactly zero the output is zero whatever the gain is, so the gain can jump back without being heard. A single zero frame is no proof of silence, since waves cross zero, so I require a run as long as the hold. A burst followed by 441 zero frames therefore leaves the gain at 1 for whatever comes next.

The state has to outlive one call, because an overload at the end of a block must still affect the start of the next one. Core already carries the accumulator between blocks and belongs to one device, so the gain, the remaining hold and the count of silent frames belong there too. The opening comment says that MixBlock works under the Core lock, so the state needs no further protection. Two devices do not influence each other.

Since the state advances strictly frame by frame and never looks at the block length, mixing 512 frames at once or as two blocks of 256 gives the same samples. It also needs no allocation, and the work per frame is a few comparisons until an overload happens. That matters because MixBlock runs from the SDL audio stream as well as from the headless device.

I keep std::nearbyint and std::clamp at the end. Multiplying 60000 by a float close to 0.546 may land a hair beside 32767. Rounding takes care of that, and the clamp remains as a cheap guard before the conversion to int16_t. Its limits should be the same two constants that the gain calculation uses, so that they cannot drift apart. The comment there and the summary at the top both describe clamping as the only treatment, so both need to be brought up to date.

There is one consequence that callers will hear. If two voices of 30000 overlap and one stops, the other used to return to 30000 at once. Now it sits near 16383 for the hold and then climbs back. That is the point of the change, but a test that overloads a device and then expects exact levels on it straight away would probably need a run of silence in between, so that is worth checking.

Tests on the headless device can pin this down through MixBlock's output. Sums in range must match today's values exactly, including the 20000 example. Sums of 60000 and -60000 must give 32767 and -32768. A frame after a peak must be scaled by the peak's gain on both sides, and the level must be fully back after the hold plus the climb, or after 441 zero frames. Finally, the same scene mixed in blocks of different lengths must produce identical samples.

@@ -1,9 +1,11 @@
 /*
  * Mixes 16-bit PCM voices in software into one stereo block. CreateBuffer makes a Voice that
  * registers itself in the Core shared with its device; MixBlock walks that list under the Core
- * lock, lets each voice resample and add itself to a float accumulator, then rounds and clamps the
- * sums. The controls on a voice take the same lock, so a change lands between blocks and not
- * inside one. Voices hold the Core by shared_ptr, so they can outlive the device.
+ * lock, lets each voice resample and add itself to a float accumulator, turns the whole mix down
+ * where the sums pass the 16-bit range, then rounds and clamps them. How far the mix is turned
+ * down is kept in the Core and carries over from block to block. The controls on a voice take the
+ * same lock, so a change lands between blocks and not inside one. Voices hold the Core by
+ * shared_ptr, so they can outlive the device.
  */
 #include "common/Mixer.h"
 
@@ -17,11 +19,21 @@
 
 class Voice;
 
-// What every voice of one device shares: the lock and the list the mixer walks.
+// How far the mix is turned down after an overload. It advances frame by frame and outlives the
+// block, so the output does not depend on how the frames are split into blocks.
+struct Limiter {
+    float gain = 1.0f;     // applied to both sides; 1 leaves the mix as it is
+    uint32_t hold = 0;     // frames left before the gain may rise
+    uint32_t silent = 0;   // silent frames in a row while the gain is below 1
+};
+
+// What every voice of one device shares: the lock and the list the mixer walks. The accumulator
+// and the limiter belong to the mixer alone and are kept here between blocks.
 struct Core {
     std::mutex lock;
     std::vector<Voice*> voices;
     std::vector<float> accum;
+    Limiter limiter;
 };
 
 // Samples shared by a buffer and its duplicates.
@@ -33,6 +45,18 @@
 
 constexpr int kFracBits = 32;
 constexpr uint64_t kOne = uint64_t(1) << kFracBits;
+
+// The ends of the 16-bit range, as floats because the sums are.
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
+
+// A lowered gain is held for 10 ms after the last frame that needed it. A tone of 100 Hz or more
+// peaks again within that time, so the gain does not rise and fall inside each of its cycles.
+constexpr uint32_t kHoldFrames = kMixRate / 100;
+
+// What the gain regains per frame after the hold. From 0 to 1 would take 200 ms, so an overload
+// that halved the mix is gone after 100 ms.
+constexpr float kReleaseStep = 5.0f / static_cast<float>(kMixRate);
 
 // Gain is 10^(dB/20) and the input is in hundredths, hence 2000: -2000 gives 0.1 and -600 about
 // 0.5. The floor is true silence rather than a tiny gain, which lets MixInto test for exact zero.
@@ -50,6 +74,58 @@
 uint64_t StepFor(uint32_t hz)
 {
     return (uint64_t(hz) << kFracBits) / kMixRate;
+}
+
+// The largest gain, at most 1, that brings x into the 16-bit range: 60000 gives about 0.546 and
+// anything already in range gives exactly 1.
+float GainToFit(float x)
+{
+    if (x > kSampleMax)
+        return kSampleMax / x;
+    if (x < kSampleMin)
+        return kSampleMin / x;
+    return 1.0f;
+}
+
+// Moves a lowered gain one frame back towards 1. `fit` is the gain the frame itself needs; the
+// climb stops there, so it never pushes a sum out of range.
+void Recover(Limiter& lim, float fit, bool silent)
+{
+    // Silence stays silent at any gain, so the gain can jump back unheard and the next sound
+    // starts at its own level. One zero frame may be a mere zero crossing, hence the run.
+    lim.silent = silent ? lim.silent + 1 : 0;
+    if (lim.silent >= kHoldFrames) {
+        lim = Limiter{};
+        return;
+    }
+    if (lim.hold > 0) {
+        --lim.hold;
+        return;
+    }
+    lim.gain = std::min(fit, lim.gain + kReleaseStep);
+}
+
+// Turns the mix down where a frame does not fit. The gain drops at once, which needs no delay, and
+// both sides share it, which keeps the stereo balance: 60000 and 10000 become 32767 and 5461.
+void Limit(Limiter& lim, float* accum, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        float& l = accum[2 * i];
+        float& r = accum[2 * i + 1];
+        const float fit = std::min(GainToFit(l), GainToFit(r));
+        if (fit < 1.0f && fit <= lim.gain) {
+            // An equal peak counts too: it restarts the hold.
+            lim.gain = fit;
+            lim.hold = kHoldFrames;
+            lim.silent = 0;
+        } else if (lim.gain < 1.0f) {
+            Recover(lim, fit, l == 0.0f && r == 0.0f);
+        }
+        if (lim.gain < 1.0f) {
+            l *= lim.gain;
+            r *= lim.gain;
+        }
+    }
 }
 
 } // namespace
@@ -316,10 +392,12 @@
     for (mixer::Voice* v : mCore->voices)
         v->MixInto(accum.data(), frames);
     // Voices may pass the 16-bit range while being summed in float: 30000 + 30000 - 40000 still
-    // comes out as 20000. Only the final sum is clamped.
+    // comes out as 20000. Only a final sum out of range makes the limiter act.
+    mixer::Limit(mCore->limiter, accum.data(), frames);
     for (size_t i = 0; i < accum.size(); ++i) {
+        // The sums fit by now; the clamp only guards the conversion against float error.
         const float x = std::nearbyint(accum[i]);
-        out[i] = static_cast<int16_t>(std::clamp(x, -32768.0f, 32767.0f));
+        out[i] = static_cast<int16_t>(std::clamp(x, mixer::kSampleMin, mixer::kSampleMax));
     }
 }
 
